Two random actions of the careless user, typing in the main window and using a non-text control in a form, each spell out the same random key choice and key press. Have that logic written once, without changing which keys a given random start produces.

Both places follow the same pattern. `typeIntoWindow` declares a local `keys` array of six keys, chooses the target widget, then calls `QTest::keyClick` with `keys[below(int(std::size(keys)))]`. The branch of the form action for lists, spin boxes and pickers declares its own array of eight keys, sets the focus and ends in the same expression. Only the widget and the set of keys differ. The array name, the size cast and the indexing are repeated around them, and they separate the keys from the widget that receives them.

I put the choice and the press into one private member, `pressOneOf`, which takes the widget and a `std::initializer_list<Qt::Key>`. Each action can then name its keys directly in the call, with no local array. A template over array references would also work and could take the same braced list, but it would need a deduced size parameter and a separate instantiation for each list length, which is more than this helper needs. `std::initializer_list` has no subscript operator, so the helper indexes from `keys.begin()`. Setting the focus stays outside the helper, because only the form branch does it. I include `<initializer_list>` directly, since the file now uses that type by name.

The constraint that matters is repeatability: a run is identified by its random start, so the sequence of draws must not move. In `typeIntoWindow`, `below(2)` is still drawn before the key, and the key still costs one draw, `below(6)`. In the form branch it is still one `below(8)`. The keys also keep their order. A draw of 1 in the window gives `Qt::Key_Backtab` under the present code and under the new code, and a draw of 2 in the form gives `Qt::Key_PageUp` in both.

Neither list is empty, so the bound passed to `below` is always positive. No check changes and no new case is needed, because the random run itself exercises both callers. The comment about keys that must not press a button still belongs to `typeIntoWindow`, where its keys remain.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 // A random run: a careless and unlucky user for a bounded time. Random clicks and typing in the
@@ -120,12 +121,17 @@
         // Moving the focus and lists (the product list or wherever the focus is), typing; no key
         // that presses a button (the form and clock buttons open modal forms) or opens the about
         // box.
-        const Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Up,
-                                Qt::Key_Down, Qt::Key_A,       Qt::Key_1};
         QWidget *focus = QApplication::focusWidget();
         if (below(2) || !focus || focus->window() != window.get())
             focus = ui().productSelector;
-        QTest::keyClick(focus, keys[below(int(std::size(keys)))]);
+        pressOneOf(focus, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down, Qt::Key_A,
+                           Qt::Key_1});
+    }
+
+    // Presses a random one of `keys` on `target`.
+    void pressOneOf(QWidget *target, std::initializer_list<Qt::Key> keys)
+    {
+        QTest::keyClick(target, keys.begin()[below(int(keys.size()))]);
     }
 
     void import()
@@ -225,10 +231,9 @@
             }
         } else if (!edit) {
             // Lists, spin boxes and pickers by keyboard; a mouse click would open a popup.
-            const Qt::Key keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
-                                    Qt::Key_Home, Qt::Key_End,  Qt::Key_1,      Qt::Key_5};
             w->setFocus();
-            QTest::keyClick(w, keys[below(int(std::size(keys)))]);
+            pressOneOf(w, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                           Qt::Key_Home, Qt::Key_End, Qt::Key_1, Qt::Key_5});
         }
     }
 
